The start-check tests prove that each refusal fires, but they barely show that a check stays quiet once its rule is kept. A channel-list or same-range check that refused every configuration on a flagged board would still pass its row. Add counterparts to the refusals: permitted channel lists, equal ranges, rates inside the limits, inputs split over devices, and permitted ring, host block and rate settings for DRV_TestStruct. None of them may raise the message of the rule it keeps. Also cover the first digital input mask with two input devices.

The refusal tables work in one direction. Each row spoils one thing in a fresh default configuration, calls the export and compares the last UI event and the return value with an Expected. That proves a message appears when a rule is broken. It does not prove that the message depends on the rule being broken.

The same-range row for pre/post inputs shows the gap. It marks two channels, gives channel 1 range index 2 while channel 0 stays at 0, and expects report 40 at line 71. If the driver lost the comparison and refused every board whose SameRangeRequired is 1, that row would still pass. With both indices at 2, the correct driver has nothing to object to, and only such a configuration tells the two drivers apart.

The same holds for the channel-list rules. With SequentialChannelsRequired at 1, a list of channels 1 and 2 has to be refused and a list of channels 0 and 1 must not be. With the value 2, channels 1 and 2 are fine, because only gaps matter there. If a test covers only the refused lists, the two values could lose their distinction in the permitted direction without anything failing.

So I want a second kind of row next to Case: a configuration that keeps the rule, together with the message numbers that must not appear. It should keep the flag or limit that arms the check and change only the detail that made the refusal. The start then takes the same path up to the check, and silence there means something. Simply leaving the flag at 0 would mostly show that an unarmed check does nothing.

I considered adding an "accepted" variant to Expected and running everything through RunCase. That does not fit, because RunCase asserts that an event exists, reads its title and line, and expects MeasurementRunning to be 0 afterwards. An accepted start has no event to read and probably leaves the measurement running. Making all of that conditional would blur the refusal checks, so a separate small runner is clearer and leaves them as strict as they are.

The new runner uses the same Reset, so each row begins from a fresh fixture. A row that really starts a measurement is not a problem, since TearDown calls DRV_StopMeas before it releases the ring. It also looks at all recorded events, not just the last one. A forbidden message followed by another would otherwise slip through.

Message numbers arrive in two forms. A report has a code field, while a box carries the number in its text with three digits, so 38 is searched as "038". RunCase already formats that text for its box branch. The permitted rows need the same lookup, so I move it into one helper that both runners use. The box branch loses nothing: a report arriving where a box is expected still fails the comparison of e.report just before it.

The return value needs some care. For worksheet inputs on one device I compare it with 1, because nothing in those rows should stop the start. For multi-speed and pre/post inputs, and for rows that use other devices or channel kinds, I leave it open. Those starts probably succeed too, but they depend on more than the rule in question, and the absent message is what the row is about. The comment on the field states this, so the weaker rows are not mistaken for full acceptance tests.

I keep these rows on synthetic descriptions. A catalogue model brings limits and flags of its own, so a permitted setup there could be refused for a reason that has nothing to do with the row. The fixture's synthetic boards have limits from 1 to 100000 and otherwise mostly zero flags, which makes it clear which rule is armed.

The rate limits can be covered inside the refusal table itself. Two inputs on device 1 share the host rate of 1000, so the compared rate is 500. A SecondRateMax of 400 gives report 32 at line 28 today. If all four limits are set to 400 and 600 around that rate, the limits have no reason to refuse, and the start should go on to the next rule this configuration breaks, which is report 39 at line 50 because device 0 has no inputs. That row proves both that the rate checks are passed and where the start ends up.

The multi-channel limit behind message 41 gets two counterparts. With LimitedRateMax at 2000 and two inputs, the host rate of 1000 is below the limit. With LimitedRateMax at 500 and a single input, the scan is not a multi-channel one, so the limit does not apply. Together they pin both halves of the condition.

There is also a small hole among the refusals. The row for missing slave channels sets DiUsedMask, but it ends with report 49 before the digital-input rule is reached. The same configuration with ADChannelFromSlave at 1 has to reach that rule and report 43 at line 13. I place it directly after the 49 row, so the two read as a pair and show that the slave setting alone moves the answer. The comment in the following row about the next four rows also stays correct there.

For DRV_TestStruct the counterparts are just as direct. The sample-limit row expects box 38 because the host block of 100 leaves a remainder of 36 with a limit of 64. With a limit of 50 nothing is left over, so the call must return 1 without the box. A rate of exactly 1e5 equals the fixture's RateLimitMax and has to pass, which matches the way a corrected record is accepted on the next call. A host block of 3000 with a ring of 6000 words asks for exactly two blocks, so message 6 must not appear when the allocation succeeds.

I do not add a counterpart for the table of 512 scan rows. A start that goes through with 512 inputs on one synthetic device goes far beyond the check and would need its own look at the later stages. I also leave out counter channels in the row for one input device with other channel kinds. That row uses digital inputs, analog outputs and digital outputs, and watches for messages 43, 46 and 48. Both limits keep the new rows to expectations that follow from the rules already stated in the tests.

@@ -4,6 +4,10 @@
 // dormant with the shipped models. Not in the
 // table: 37 needs a platform outside the NT family, and 53 at line 19 cannot arise, because a
 // device's module selection counts either as multi-speed or as pre/post trigger, never as both.
+// Beside the refusals stand permitted configurations, which keep a rule with its check armed and
+// must not raise its message. They run on synthetic descriptions only, because a catalogue model
+// brings limits of its own.
+#include <algorithm>
 #include <functional>
 
 #include "engine/simulated_signals.h"
@@ -19,7 +23,8 @@
 // default configuration, the export is called, and the last UI event and the return value are
 // compared with an Expected. Rows marked for the catalogue run a second time on a real model's
 // description, which Reset brings in through catalogueModel_. Rows also pin the order of the
-// checks, because several configurations break more than one rule.
+// checks, because several configurations break more than one rule. The Permitted rows show the other
+// side: a check that refused whenever its flag is set would satisfy every Case, but not these.
 struct Expected {
   bool report;       // error report (else a message box)
   uint32_t code;     // message number (box: string id at the start of the text is not checked)
@@ -36,6 +41,19 @@
   // Runs after the reset, so it starts from one device with no inputs selected.
   std::function<void()> setup;
   Expected expected;
+};
+
+// A configuration that keeps a rule which some Case breaks. Where a flag or limit of the board arms
+// the check, it is set here as well, so the check has to decide and not merely be switched off.
+struct Permitted {
+  const char* name;
+  // Numbers of the messages that must not appear, neither as a report nor as a box.
+  std::vector<uint32_t> silent;
+  // Compares the return value with 1. False where the row goes beyond the worksheet inputs of one
+  // device; there only the messages are the subject.
+  bool checkResult;
+  // Runs after the reset, like the setup of a Case.
+  std::function<void()> setup;
 };
 
 class StartChecksTest : public MeasurementTest {
@@ -55,6 +73,14 @@
     if (name.rfind("Vendor", 0) == 0) return InstalledBoards[0].Vendor;
     if (name.rfind("Model", 0) == 0) return InstalledBoards[d].ModelText;
     return name;
+  }
+  // Whether the event carries this message number. Box texts have it with three digits, so code 24
+  // is looked up as "024".
+  static bool Carries(const UiEvent& e, uint32_t code) {
+    if (e.report) return e.code == code;
+    char id[16];
+    std::snprintf(id, sizeof id, "%03u", code);
+    return e.text.find(id) != std::string::npos;
   }
   // Each case runs on synthetic devices; a case a catalogue model reaches runs on that model too.
   void RunCases(const std::vector<Case>& cases, uint32_t(__stdcall* call)()) {
@@ -88,15 +114,31 @@
         EXPECT_EQ(e.code, c.expected.code) << c.name << " model " << catalogueModel_;
         EXPECT_EQ(e.line, c.expected.line) << c.name << " model " << catalogueModel_;
       } else {
-        char id[16];
-        // Box texts carry the number with three digits, so code 24 is looked up as "024".
-        std::snprintf(id, sizeof id, "%03u", c.expected.code);
-        EXPECT_NE(e.text.find(id), std::string::npos) << c.name << ": " << e.text;
+        EXPECT_TRUE(Carries(e, c.expected.code)) << c.name << ": " << e.text;
       }
       // The row for a running measurement sets the flag itself and a refused start leaves it set;
       // after every other refusal it must be 0.
       if (c.expected.code != kMessageExperimentRunning) {
         EXPECT_EQ(MeasurementRunning.load(), 0u) << c.name;
+      }
+    }
+  }
+  // Runs the permitted rows on synthetic devices. A row that starts a measurement leaves it running;
+  // the next Reset, or the TearDown of the test, stops it.
+  void RunPermitted(const std::vector<Permitted>& rows, uint32_t(__stdcall* call)()) {
+    for (const Permitted& p : rows) {
+      Reset();
+      p.setup();
+      const uint32_t result = call();
+      if (p.checkResult) {
+        EXPECT_EQ(result, 1u) << p.name;
+      }
+      for (uint32_t code : p.silent) {
+        // Looks at all events and not just the last, so a message followed by another one is found
+        // as well.
+        const bool raised = std::any_of(ui_.events.begin(), ui_.events.end(),
+                                        [code](const UiEvent& e) { return Carries(e, code); });
+        EXPECT_FALSE(raised) << p.name << " message " << code;
       }
     }
   }
@@ -191,6 +233,18 @@
          B(1).SecondRateMax = 400.0;
        },
        {true, 32, "Model1", 28, 0}},
+      {"rate inside all four limits goes on to the device rule", true,
+       [&] {
+         Configure(2);
+         UseInputs(1, 0, 2);
+         // The compared rate of 500 lies between the limits, so the start gets as far as the rule
+         // that device 0 must have inputs.
+         B(1).RateMin = 400.0;
+         B(1).RateMax = 600.0;
+         B(1).SecondRateMin = 400.0;
+         B(1).SecondRateMax = 600.0;
+       },
+       {true, 39, "Vendor0", 50, 0}},
       {"inputs on devices 1 and 2", true,
        [&] {
          // Device 0 has no inputs in this row. Two other devices give 33 and a single other device
@@ -214,6 +268,16 @@
          host()->DiUsedMask = 1;
        },
        {true, 49, "Vendor0", 7, 0}},
+      {"two input devices with digital inputs of the first mask", true,
+       [&] {
+         // The row above with the slave channels allowed, which is all that separates 43 from 49.
+         Configure(2);
+         S(0).ADChannelFromSlave = 1;
+         UseInputs(0, 0, 1);
+         UseInputs(1, 0, 1);
+         host()->DiUsedMask = 1;
+       },
+       {true, 43, "Vendor0", 13, 0}},
       {"two input devices with digital inputs", true,
        [&] {
          Configure(2);
@@ -346,6 +410,107 @@
        {true, 40, "Model0", 71, 0}},
   };
   RunCases(cases, &DRV_StartMeas);
+}
+
+TEST_F(StartChecksTest, PermittedStartConfigurationsStayQuiet) {
+  const std::vector<Permitted> rows = {
+      // The base of the other rows: if this one is refused, their silence proves nothing.
+      {"one input on one device", {3, 8, 11, 22}, true, [&] { UseInputs(0, 0, 1); }},
+      {"limited multi-channel rate above the host rate", {41}, true,
+       [&] {
+         B(0).RateLimitEnabled = 1;
+         B(0).LimitedRateMax = 2000.0;
+         UseInputs(0, 0, 2);
+       }},
+      {"limited multi-channel rate with a single input", {41}, true,
+       [&] {
+         // The limit is as low as in the refused row, but one input is no multi-channel scan.
+         B(0).RateLimitEnabled = 1;
+         B(0).LimitedRateMax = 500.0;
+         UseInputs(0, 0, 1);
+       }},
+      {"two input devices with slave channels and nothing else", {33, 39, 43, 44, 46, 47, 48, 49}, false,
+       [&] {
+         Configure(2);
+         S(0).ADChannelFromSlave = 1;
+         UseInputs(0, 0, 1);
+         UseInputs(1, 0, 1);
+       }},
+      {"one input device with digital channels and analog outputs", {43, 46, 48}, false,
+       [&] {
+         // These channel kinds are refused only beside a second input device.
+         UseInputs(0, 0, 1);
+         host()->DiUsedMask = 1;
+         host()->AoUsedMask = 1;
+         host()->DoUsedMask = 1;
+       }},
+      {"worksheet and multi-speed inputs on separate devices", {53}, false,
+       [&] {
+         Configure(2);
+         UseInputs(0, 0, 1);
+         UseMultiSpeedInputs(1, 2);
+       }},
+      {"worksheet and pre/post inputs on separate devices", {53}, false,
+       [&] {
+         Configure(2);
+         UseInputs(0, 0, 1);
+         PrePost(1, 2);
+       }},
+      {"list starts at 0: worksheet", {17, 59}, true,
+       [&] {
+         B(0).SequentialChannelsRequired = 1;
+         UseInputs(0, 0, 2);
+       }},
+      {"list starts at 0: multi-speed", {17, 59}, false,
+       [&] {
+         B(0).SequentialChannelsRequired = 1;
+         UseMultiSpeedInputs(0, 2);
+       }},
+      {"list starts at 0: pre/post", {17, 59}, false,
+       [&] {
+         B(0).SequentialChannelsRequired = 1;
+         PrePost(0, 2);
+       }},
+      {"contiguous list from channel 1: worksheet", {17, 59}, true,
+       [&] {
+         // Value 1 refuses channels 1 and 2, value 2 takes them because they have no gap.
+         B(0).SequentialChannelsRequired = 2;
+         UseInputs(0, 1, 2);
+       }},
+      {"contiguous list from channel 1: multi-speed", {17, 59}, false,
+       [&] {
+         B(0).SequentialChannelsRequired = 2;
+         UseMultiSpeedInputs(0, 2, 1);
+       }},
+      {"contiguous list from channel 1: pre/post", {17, 59}, false,
+       [&] {
+         B(0).SequentialChannelsRequired = 2;
+         PrePost(0, 2, 1);
+       }},
+      {"equal ranges: worksheet", {40}, true,
+       [&] {
+         B(0).SameRangeRequired = 1;
+         UseInputs(0, 0, 2);
+         // Equal but not 0, so a comparison with range 0 instead of the other channel would show.
+         host()->ChannelGains[0].RangeIndex = 3;
+         host()->ChannelGains[1].RangeIndex = 3;
+       }},
+      {"equal ranges: multi-speed", {40}, false,
+       [&] {
+         B(0).SameRangeRequired = 1;
+         UseMultiSpeedInputs(0, 2);
+         AnalogInputCollection.range_index[0][0][0] = 2;
+         AnalogInputCollection.range_index[0][0][1] = 2;
+       }},
+      {"equal ranges: pre/post", {40}, false,
+       [&] {
+         B(0).SameRangeRequired = 1;
+         PrePost(0, 2);
+         AnalogInputCollection.range_index[0][0][0] = 2;
+         AnalogInputCollection.range_index[0][0][1] = 2;
+       }},
+  };
+  RunPermitted(rows, &DRV_StartMeas);
 }
 
 TEST_F(StartChecksTest, EveryTestStructRefusalReportsItsTriple) {
@@ -374,6 +539,28 @@
        {false, 38, "Model0", 0, 0}},
   };
   RunCases(cases, &DRV_TestStruct);
+}
+
+TEST_F(StartChecksTest, PermittedTestStructRecordsStayQuiet) {
+  const std::vector<Permitted> rows = {
+      {"ring and host block of the fixture", {3, 6}, true, [] {}},
+      {"ring grows to exactly two host blocks", {6}, true,
+       [&] {
+         // The ring has 4000 words, so it is allocated again, this time without a failure.
+         host()->HostBlockSize = 3000;
+         host()->InputRingWords = 6000;
+       }},
+      // The fixture's limit itself is still allowed.
+      {"rate at the limit", {16}, true, [&] { host()->SamplingRate = 1e5; }},
+      {"block size a multiple of the sample limit", {38}, true,
+       [&] {
+         B(0).BufferLimitCheck = 1;
+         // The host block of 100 is two times 50, so no samples are left over.
+         B(0).SampleLimit = 50;
+         UseInputs(0, 0, 1);
+       }},
+  };
+  RunPermitted(rows, &DRV_TestStruct);
 }
 
 TEST_F(StartChecksTest, TestStructCorrectsTheRecordAndAcceptsTheNextCall) {
